The fuzz target writes to the stored text list only through WriteText, WriteInt and WriteBool. The list also offers SectionWriter for many writes in a row to one section, and its contract says that each such write is the same as the list's own. Arbitrary input does not test that promise, although whole sections of game data may be written this way. The target should also write a section of keys taken from the input through SectionWriter. It should stop when the result differs from the list's own writes, when the list is not marked modified, or when the saved result does not read back.

WriteFromInput takes one section, one key and one value from the input and sends them through WriteText, WriteInt and WriteBool, reading each value back. Those are the list's own writes. SectionWriter takes another route: it finds or appends the section at its first write and then goes on with the section it has found. Its header promises that each write is the same as the list's own write, and nothing in this target holds it to that.

The promise is easy to turn into a rule. I take two lists that hold the same store, send one sequence of writes through SectionWriter on the first and through the list's own functions on the second, and compare IniFile->Text() of both. A line that is appended twice instead of replaced, a line in the wrong section, or a name that keeps its old letter case then shows up as a difference in the text. Reading each value back after its write would be weaker, because a read takes the first matching line and would miss a surplus line behind it.

The end of LLVMFuzzerTestOneInput already has the two lists I need. At that point `again` has been loaded from the saved file, and the file it saves has been compared with `first`. Both lists therefore hold the same content, but they have reached it differently: `list` has gone through replaced lines and perhaps an erased section, while `again` has just been read. TIniStore documents left-over bytes after replacements and storage kept from an erased section, so this pairing is more demanding than two freshly loaded lists would be. It also leaves the existing save and read-back checks working on exactly the store they see today. Writing the section before the first save would change that store for every input, and a store left empty by an erase would no longer reach the file.

The keys come from NamesIn, which supplies names found in the input and is already in use in this target. Such a name can begin with ";" or "[" and can hold a zero byte. In memory that would not matter, but I also want the written section to survive a save and a load, so the names have to be writable. WriteFromInput already contains that rule inline: it cuts the key at its first "=" and puts "k" before a leading ";" or "[". I move the rule into WritableKey and use it in both places, so that the two kinds of write cannot drift apart in what they consider a valid key.

The move must not change what WriteFromInput writes. If the key part of the input is `;a=b`, the present lines cut it to `;a` and then insert the letter, which gives `k;a`. WritableKey performs the same steps in the same order and also gives `k;a`. An empty key stays empty in both cases, because the test for the first character is guarded by the check for emptiness.

As an example of the new step, consider an input with the two lines `[Map]` and `C0=1`, each ended by CRLF. Today it gets its one key through the three list writes, and no section writer is ever created. With the new step, the key `C0` from that input goes through the writer on `list` and through the matching write on `again`. If NamesIn also offers a fixed `C0`, as it probably does, the key comes up twice, and the second write has to replace the first line instead of adding another one.

The kind of write and the text value depend on the hash of the name plus its position in the list of keys. A repeated name therefore usually gets a different kind and a different length the second time, which exercises the replacement of a line by one of another length. The start of the text value is taken modulo input.size() + 1, so an empty input gives position 0 and an empty text, and substr cannot raise.

The Modified flag needs some care. The writer sets it itself instead of going through the list's functions, so it deserves a check of its own. I clear the flag before the first write of the section; otherwise a flag left set by something earlier would make the check pass for the wrong reason. The section index is taken modulo the number of sections, so NamesIn has to return at least one; it probably starts from a few fixed names, but that still has to be checked.

Once the two texts are equal, I save `list` to the same file again and load it into a third list, whose text must equal the one taken before the save. This covers what the comparison in memory cannot: a whole section of lines going through the file and the reading rule. The section name and the text values pass through OneLine, and the keys pass through WritableKey, so a difference here would be a fault of the store and not a limit of the format.

The new checks pin down three rules: a section writer leaves the same store as single writes, it marks the list modified, and its section reads back from the file. Each has its own message, so a stopped run says which rule broke. The comment that describes the target also has to mention the new step, since it lists what a run does. The extra cost per input is one more pass over the names, two writes for each of them, and one more save and load, which seems acceptable for a target that already works through files.

@@ -1,7 +1,8 @@
 // The stored text list on arbitrary file bytes: Load, then every typed read on sections and
-// keys taken from the input itself, a write of a key and value from the input, and a save
-// that must read back to the same store. Stops on a crash, a leak, a hang, an undesigned
-// report or a broken rule of the store.
+// keys taken from the input itself, a write of a key and value from the input, a save that
+// must read back to the same store, and a section written through SectionWriter, which must
+// leave the same store as the list's own writes. Stops on a crash, a leak, a hang, an
+// undesigned report or a broken rule of the store.
 #include "core/store/StoredTextList.h"
 #include "core/text/IntegerText.h"
 #include "support/FuzzFolder.h"
@@ -144,16 +145,23 @@
     return line;
 }
 
-// A write of a section, key and value from the input, then the in-memory read-back.
-void WriteFromInput(TStoredTextList& list, std::string_view input)
-{
-    const size_t a = input.size() / 3;
-    const std::string section = OneLine(input.substr(0, std::min<size_t>(a, 40)));
-    std::string key = OneLine(input.substr(a, std::min<size_t>(a, 40)));
-    const std::string value = OneLine(input.substr(2 * a, 80));
+// A key whose line reads back from the file as a line of that key.
+std::string WritableKey(std::string_view text)
+{
+    std::string key = OneLine(text);
     key = key.substr(0, key.find('='));  // a key with "=" names another line
     if (!key.empty() && (key.front() == ';' || key.front() == '['))
         key.insert(0, "k");  // a comment or a header line when read again
+    return key;
+}
+
+// A write of a section, key and value from the input, then the in-memory read-back.
+void WriteFromInput(TStoredTextList& list, std::string_view input)
+{
+    const size_t a = input.size() / 3;
+    const std::string section = OneLine(input.substr(0, std::min<size_t>(a, 40)));
+    const std::string key = WritableKey(input.substr(a, std::min<size_t>(a, 40)));
+    const std::string value = OneLine(input.substr(2 * a, 80));
     list.WriteText(section, key, value);
     std::string read = "x";
     list.ReadText(section, key, INT_MAX, read, true);
@@ -169,6 +177,35 @@
     if (Mix(input) % 4 == 0)
         list.EraseSection(section);
 }
+
+// The input's keys written to one section, through a section writer on the list and through
+// the own writes of a twin that holds the same store; both must end up the same.
+void WriteSectionBothWays(TStoredTextList& list, TStoredTextList& twin, std::string_view input)
+{
+    const TNames names = NamesIn(input);
+    const std::string section = OneLine(names.sections[Mix(input) % names.sections.size()]);
+    list.Modified = false;
+    TStoredTextList::TSectionWriter writer = list.SectionWriter(section);
+    for (size_t k = 0; k < names.keys.size(); ++k) {
+        const std::string key = WritableKey(names.keys[k]);
+        // The position counts in, so that a repeated key is replaced by another value.
+        const uint32_t mix = Mix(names.keys[k]) + static_cast<uint32_t>(k);
+        if (mix % 3 == 0) {
+            writer.WriteInt(key, static_cast<int32_t>(mix));
+            twin.WriteInt(section, key, static_cast<int32_t>(mix));
+        } else if (mix % 3 == 1) {
+            const bool truth = (mix & 8u) != 0;
+            writer.WriteBool(key, truth);
+            twin.WriteBool(section, key, truth);
+        } else {
+            const std::string text = OneLine(input.substr(mix % (input.size() + 1), (mix >> 8) % 80));
+            writer.WriteText(key, text);
+            twin.WriteText(section, key, text);
+        }
+    }
+    Check(list.Modified, "a section writer did not mark the list modified");
+    Check(list.IniFile->Text() == twin.IniFile->Text(), "a section writer differs from the list's own writes");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -201,5 +238,13 @@
     Check(again.Load(), "a saved file failed to load");
     Check(again.Save(false), "a loaded file failed to save");
     Check(ReadFile(saved) == first, "a saved file does not read back to the same store");
+
+    // Both lists now hold the same store, one as it was written and one as it was read.
+    WriteSectionBothWays(list, again, input);
+    const std::string rewritten = list.IniFile->Text();
+    Check(list.Save(saved, false), "a save after a section writer failed");
+    TStoredTextList last(saved);
+    Check(last.Load(), "a file saved after a section writer failed to load");
+    Check(last.IniFile->Text() == rewritten, "a section writer's section does not read back");
     return 0;
 }
